An account can be deleted while a console command over accounts is still working on it. The balance command already treats such an account as unknown, but other commands do not. The balance total counts it as a selected player, and the audit log records an empty balance for it. Token changes report it as affected although nothing is written. Opening it for cloning or editing shows a form, and editing it answers "Server error" and blames the store. These commands should treat an account deleted meanwhile as one that does not exist, so that administrators can trust the answers and logs.

An open handle keeps a TAccountData alive, but it does not keep the account in existence. The deletion is a state of the account that one booking sets under the write lock, and that same booking moves both balances back to the house. The account leaves AccountList only after the booking is in the file. So a command can hold, or even freshly open, an account that is already deleted, and testing the handle for emptiness does not reveal it.

The account offers Deleted() for exactly this, and these commands never ask it. The consequences differ by command. The reading commands report figures that belong to no player. The token command claims a change that is never stored. The edit reports a fault of the database when the database did nothing wrong.

AccountsCalcTotal adds Balance() and Balance2() straight to the sums and increments count. Take Ann with 250 and Bob with 100, and let Ann's deletion be booked just before her turn. Under the present lines the primary sum is 100 while count is 2, so "Selected players" claims that the total covers two accounts. With the check in place the sum is still 100, but count is 1, which matches what was added.

The position of the check matters for the reading commands. If I ask Deleted() first and read the balances afterwards, the deletion can fall between the two steps and I am back to reading zero. If I read both balances into locals first and ask afterwards, an account that is not marked at that point cannot have been emptied by a deletion before the reads, because the mark and the emptying belong to one booking. One check after the reads is therefore enough, and I need no lock of my own.

AccountsLogBalance has the same flaw with a worse effect, because its output is an audit record. For Ann it writes an "Audit" event saying that her balance is zero, and she is counted as recorded. That line looks like a real observation of a live account. I take both balances first, ask Deleted(), and only then write the events under their respective rights. For a deleted Ann no event is written, and neither last nor count changes.

TokenCommand changes the account rather than reading it, so it needs two checks. The first stands just before the change. It stops the token calls from running on an account that is already deleted, which matters because they take a source and log and book what they do. Without this check, tickets could be added to or removed from a player who is gone, with records to match.

The second check covers a deletion that arrives during the change. SaveAccount writes nothing for a deleted account, yet the present code raises affected before it even saves. I move the counting behind SaveAccount and ask Deleted() in between. Had I asked before saving, the deletion could slip in just ahead of the save and the account would still be counted. An account that passes the check after the save was not deleted when its row was handed over.

The number of removed tickets needs the same care. The loop currently raises removed directly with each ticket taken. If "RemoveAll" takes three tickets from an account that is deleted before the save, removed has grown by 3 and affected by 1 for an account that no longer exists. I collect the number in a local taken and add it to removed only once the account has passed the second check. For a live account with three tickets, "RemoveOne" still adds 1 and "RemoveAll" still adds 3.

Moving the affected counter does not disturb the other cases. An action that changes nothing still leaves at the same continue, and it never contributed to affected. "Set" with an unchanged text still saves and announces the account without counting it. What a deleted account additionally loses is the "Ref" for the grid and the permissions push, and both are pointless for a player who is gone.

AccountsEditRequest fills the form through LoadFrom, so a deletion at the wrong moment gives a form with emptied balances. For "Clone" that is misleading, because the copied values are then proposed for a new account. I ask after LoadFrom, for the same reason as with the totals, and answer with the existing "Account not found: " text. For "Edit" the check applies to each name, whether or not its values are loaded, because a form for a deleted account has no use.

In EditOne the present outcome is actively wrong. SaveTo answers false for a deleted account as well as for a store failure, so stored is false, StoreFailed runs and the administrator reads "Server error". I ask Deleted() once before the checks, which also keeps the "edited" event from being written for an account already gone, and once after the store has been waited for. In both cases the answer is the "Error locating account data for " text. RefreshConsoleUser still runs after the store step, since a deleted console user should leave as well; only the "Ref" is dropped. If the deletion falls between the two checks, the "edited" event is already in the log, and I accept that because moving the event would change its order relative to what SaveTo records for ordinary edits.

EditOne answers with a plain string, and its signature is declared in the session's header, so I do not want a new result type. The bulk loop still has to tell a deleted account from a failed edit, because errors and notices are separate lists. It holds the handle, so it can ask a->Deleted() when EditOne answers with a text. A deleted account then becomes a " not found" notice, exactly like a name with an empty handle, and it no longer puts a line into errors.

I considered hiding the check inside one routine that opens accounts. It would remove some repetition, but it could only answer for the moment of opening. The cases that matter most here come after the reads or after the save, so those checks would still be needed in place. Holding the account's lock across a whole command is no better: the edit waits for the file, and the money routines require that the caller holds no account lock.

A test should hold a deletion at the point where the account is marked but still listed, or keep a handle open across it, and then run each command. It should pin that the total does not count the account, that no "Audit" event appears, that neither affected nor removed rises, and that both form requests answer "Account not found: ". For edits it should pin the single answer, the notice in a bulk edit with a second live account that is saved, and the absence of an error line. The same commands on live accounts should give what they give today.

@@ -195,9 +195,9 @@
   AdminMessage(lines.Text());
 }
 
-// Unknown names and accounts the session may not read are skipped without a line, so "Selected
-// players" can be lower than the number of names sent; it tells how many accounts the totals
-// cover.
+// Unknown names, accounts deleted meanwhile and accounts the session may not read are skipped
+// without a line, so "Selected players" can be lower than the number of names sent; it tells how
+// many accounts the totals cover.
 void TAdminSession::AccountsCalcTotal(const TStringList& Packet) {
   TMoney total = 0, total2 = 0;
   int count = 0;
@@ -207,8 +207,12 @@
     // Balances are read account by account with no common lock, so the sums are not a picture of
     // one moment while play goes on. Both are summed whatever the rights are; the rights decide
     // below what is shown.
-    total += a->Balance();
-    total2 += a->Balance2();
+    const TMoney balance = a->Balance(), balance2 = a->Balance2();
+    // Asked after the reads: a deletion empties the balances and marks the account in one booking,
+    // so an account not marked by now gave the figures it held while it was live.
+    if (a->Deleted()) continue;
+    total += balance;
+    total2 += balance2;
     ++count;
   }
   const char* const hidden = "(no access rights)";
@@ -231,8 +235,12 @@
     TAccount a = AccountList.GetKeyObject<TAccountData>(name);
     if (!a || !CanReadAcct(a->Creator())) continue;
     const std::string player = a->Player();
-    if (read1) LogData.AddEvent("Audit", "Balance for player " + player + " is " + CurrToText(a->Balance()));
-    if (read2) LogData.AddEvent("Audit", "Balance2 for player " + player + " is " + CurrToText(a->Balance2()));
+    const TMoney balance = a->Balance(), balance2 = a->Balance2();
+    // Both balances are read before the account is asked whether it is deleted, and logged only
+    // afterwards: the audit must not record the emptied balance of an account that is gone.
+    if (a->Deleted()) continue;
+    if (read1) LogData.AddEvent("Audit", "Balance for player " + player + " is " + CurrToText(balance));
+    if (read2) LogData.AddEvent("Audit", "Balance2 for player " + player + " is " + CurrToText(balance2));
     last = name;
     ++count;
   }
@@ -339,7 +347,12 @@
         lines.Add(AccessDeniedFor(name));
         continue;
       }
+      // A deleted account stays listed until its deletion is in the file. It is passed over like
+      // an unknown name, before a token call can log or book anything for it.
+      if (a->Deleted()) continue;
       bool changed = false;
+      // The tickets or permissions taken from this account; they join removed once it is saved.
+      int taken = 0;
       if (set) {
         // The setters' results are not used, so a change is found by comparing the stored text
         // before and after. Setting the same tokens again is then not counted as affected.
@@ -354,7 +367,7 @@
         const bool all = action == "RemoveAll";
         while (K.Ticket ? a->DeleteTicket(token, source) : a->DeletePermission(token, source)) {
           changed = true;
-          ++removed;
+          ++taken;
           if (!all) break;
         }
       } else {
@@ -362,11 +375,16 @@
         // skipped and their tokens lost.
         for (const std::string& t : tokens) changed |= K.Ticket ? a->AddTicket(t, source) : a->AddPermission(t, source);
       }
-      if (changed) ++affected;
       // Set saves and announces the account even when the text stayed the same; the other actions
       // stop here when nothing changed.
       if (!changed && !set) continue;
       a->SaveAccount();
+      // The save writes nothing for an account deleted during the change, so such an account is
+      // neither counted nor announced. Asked after the save, or a deletion just before it would
+      // go unnoticed.
+      if (a->Deleted()) continue;
+      if (changed) ++affected;
+      removed += taken;
       // Copied out while the account is still open: the handle is released on the next line, so
       // the grid update and the permissions push run without holding the account.
       const std::string player = a->Player(), perms = a->Permissions();
@@ -623,6 +641,9 @@
     if (!a) return AdminMessage("Account not found: " + name);
     if (!CanReadAcct(a->Creator())) return;
     props.LoadFrom(*a, false);
+    // Asked after the load, so that the emptied balances of a deleted account are never offered
+    // as the values of a new one.
+    if (a->Deleted()) return AdminMessage("Account not found: " + name);
     // A clone takes over the source's values but not its identity: the name is left for the
     // administrator to fill in, and the creator becomes the one who clones.
     props.Player.Value.clear();
@@ -637,6 +658,8 @@
       if (!a) return AdminMessage("Account not found: " + name);
       if (!CanReadAcct(a->Creator())) return;
       if (names.Count() == 1) props.LoadFrom(*a, false);
+      // An account deleted by now, during the load included, has nothing left to edit.
+      if (a->Deleted()) return AdminMessage("Account not found: " + name);
     }
   } else {
     return;
@@ -675,7 +698,9 @@
 void TAdminSession::AccountsEditOk() { SendText(std::string(R"({"Command":"AccountsEditOk"})")); }
 
 // One account's edit: the writable pairs (never Player), the checks, then
-// the edited properties saved. "" when saved, else the first failed check.
+// the edited properties saved. "" when saved, else the first failed check,
+// "Server error" when the store failed, or the text of a missing account when
+// it was deleted meanwhile (the caller can ask A.Deleted() to tell).
 std::string TAdminSession::EditOne(TAccountData& A, const TStringList& Pairs) {
   TAcctSettings props;
   // Starting from the account's current values lets the checks see a complete record even when the
@@ -690,6 +715,10 @@
     r->canEdit = true;
   }
   HashPassword(props);
+  // The same text as for a name that was never found. Asked before the event line below, so that
+  // no edit is logged for an account already deleted.
+  const std::string missing = "Error locating account data for " + A.Player();
+  if (A.Deleted()) return missing;
   // Up to here only the local copy was changed, so a failed check leaves the account untouched.
   if (std::string e = Checked(props); !e.empty()) return e;
   const std::string admin = UserName();
@@ -697,9 +726,13 @@
   // Both steps must succeed: the row is queued and waited for only when SaveTo reported success,
   // and a failure of either is answered as a server error.
   const bool stored = props.SaveTo(A, false, "Admin: " + admin, "", /*Durable=*/true) && AdminStoreAccount(A);
-  AccountsGUIUpdate.QueueAdd("Ref", A.Player());
-  // A console user suspended or stripped of his profile leaves at once.
+  // Asked again, since the deletion can be booked while the file is waited for. SaveTo refuses a
+  // deleted account too, and that is no fault of Accounts.db: it gets no error line.
+  const bool gone = A.Deleted();
+  if (!gone) AccountsGUIUpdate.QueueAdd("Ref", A.Player());
+  // A console user suspended, deleted or stripped of his profile leaves at once.
   RefreshConsoleUser(A.Player());
+  if (gone) return missing;
   if (!stored) {
     StoreFailed("AccountsEdit");
     return "Server error";
@@ -766,7 +799,12 @@
       if (!a) notices.Add(name + " not found");
       else if (!CanWriteAcct(a->Creator())) notices.Add("NonCreator write access denied for: " + name);
       else if (!MayActOn(*a)) notices.Add(AccessDeniedFor(name));
-      else if (std::string e = EditOne(*a, pairs); !e.empty()) errors.Add(e);
+      else if (std::string e = EditOne(*a, pairs); !e.empty()) {
+        // An account deleted meanwhile is passed over like an unknown name. As an error it would
+        // hide the notices and the AccountsEditOk of the accounts that were saved.
+        if (a->Deleted()) notices.Add(name + " not found");
+        else errors.Add(e);
+      }
     }
   }
   if (errors.Count() > 0) return AdminMessage(errors.Text());
